Two keys at the same time let a curve jump from one value to another, but a time exactly on the jump is read inconsistently. In the middle or at the end of a curve the later key's value comes back, while a jump at the first key's time gives the earlier one, so a clip sampled there shows a stale value for an instant. Read every jump as its later key, and let a time exactly on a key give that key's value unblended. The key selection and blending, now repeated in three functions, should have one implementation. Other times must read as they do today.

AddCurve sorts the keys with a stable sort, and its comment states the purpose: two keys at the same time keep their given order and can make a jump from one value to the other. The comment does not say which of the two values counts at the exact moment of the jump. The answer comes from Around, and Around gives different answers depending on where in the curve the pair stands.

Around has three ways of choosing a key. If time is at or before the first key's time, it takes keys.front(). If time is at or after the last key's time, it takes keys.back(). Otherwise it uses std::upper_bound to find the first key later than time, and starts from the key just before that one. The second and third ways both end on the later key of a pair, but the first way ends on the earlier one, because its comparison is <= and front() is the first key of the pair.

Take keys at times 0, 0 and 1 with x values 0, 5 and 7. At time 0 the present code returns x = 0 from the first branch. At time 0.5 it finds the key at time 1, steps back to the second key at time 0, and blends 5 and 7 halfway to 6. Just after time 0 the value is therefore close to 5, and the 0 appears at the single instant 0. That instant is a likely one to sample, since playback of a clip probably starts there, and then the wrong value can last a whole frame.

A pair in the middle shows the contrast. With keys at 0, 1, 1 and 2 and x values 0, 2, 8 and 10, time 1 skips both end branches. The search stops at the key at time 2, the key before it holds 8, and f is 0, so the result is 8. If the curve ended at the pair, keys.back() would also give 8. The later key is already the rule in two of the three positions, so I make it the rule in the first position too.

The smallest fix would be to turn <= into < in the first branch. It would give the right key, but it would leave the awkward structure that makes this rule hard to see. Around hands back two pointers and a float through reference parameters, and a null b carries a special meaning. Evaluate, EvaluateRotation and KeptRotation each declare three uninitialised locals for it and then each write out the same choice between a held value and a blend.

KeptRotation suffers most from this interface. It needs indices, because its rotations lie in _keyRotations in the same order as the keys, but it receives pointers and has to subtract keys.data() to recover the positions. If the search returns indices, that arithmetic disappears, and the two Evaluate functions can use the same indices just as easily.

So I want one function, FindSpan, that returns a small KeySpan with from, to and share. When from and to are equal, one key's value applies as it stands. When they differ, share says how far time lies between them. This replaces the null pointer as a signal and leaves no variable without a value.

FindSpan can decide every case from a single std::upper_bound. If the result is the first key, time is before all keys and the first one is held. Otherwise the key before the result is the last one at or before time, and that is the later key of any pair, wherever the pair stands. If there is no later key, or time equals that key's time, its value is used alone. The separate comparisons with the first and last keys are then unnecessary. A time past the end now costs a binary search instead of two comparisons, which is negligible next to the rest of the evaluation.

In the first example FindSpan gets index 2 from the search at time 0, so from is 1. That key's time equals 0, and the result is x = 5. At time 0.5 it returns from 1, to 2 and share 0.5, which blends to 6 as before. With keys at 1 and 3 and a time of 1.5, share is still 0.25. A time before the first key still holds the first key, and for a pair there that remains the earlier value, which is right because the jump has not happened yet.

The equality test matters beyond jumps. Once a time on the first key goes through the search, it would otherwise be blended with the next key at share 0. For vectors that changes nothing in ordinary values, but glm::slerp at 0 can still multiply by a sine and divide by the same sine, which may alter the last digit. Returning the key alone keeps the first key's rotation exact, and it makes inner keys exact as well. A rotation read on an inner key may therefore differ from today's result by rounding and nothing more.

Around also guards against a span of zero and falls back to f = 1.0f. In that branch the key before is not later than time, and the key after is strictly later, so for times in order the difference is positive and the fallback has no use. FindSpan reaches its division under the same conditions, with the equal case already handled, so I divide directly and leave a comment that says why this is safe.

The choice between holding and blending goes into ReadKeys, a template that takes the keys, the time and a callable giving the value of the key at an index. Evaluate passes the key's vector, EvaluateRotation converts the key's angles with QuatFromEuler, and KeptRotation looks up the kept rotation. Two overloads of Blend keep glm::mix for vectors and glm::slerp for rotations, so rotations still follow the shortest arc. Storing a copied list of values per call just to share the code would allocate during playback, and the callable avoids that.

The precondition stays: FindSpan must not get an empty list, and its comment says that the callers check this. Evaluate and EvaluateRotation return before reaching it when there are no keys. KeptRotation has no such check of its own, so its caller has to skip empty curves, exactly as it must with Around. The signatures of all three member functions remain as they are, so the animator and the figure loader need no change. The AddCurve comment gains the rule for the moment of the jump, and the comment that names Around as the user of the sorted order has to name FindSpan.

Tests should pin a pair at the first, a middle and the last time of a curve, each read exactly on the jump and expected to give the later value. A read just before and just after the middle pair should approach the earlier and the later value. A curve whose only two keys share one time is worth a case too, because it now gives the second key at that time, where today it gives the first. For rotations I would compare a sampled transform with EvaluateRotation at the same times, within a small tolerance, so that the kept rotations and the freshly converted ones cannot drift apart.

@@ -1,6 +1,6 @@
 /*
  * Stores keyframed curves and timed events and applies the curves to a hierarchy of transforms.
- * AddCurve and AddEvent keep times in order, which the binary search in Around relies on. Sample
+ * AddCurve and AddEvent keep times in order, which the binary search in FindSpan relies on. Sample
  * finds each curve's transform with FindTargets and then calls Pose; a player may keep the targets
  * and call Pose alone. _curves, _keyRotations and the target list run in parallel, one entry for
  * each curve.
@@ -8,6 +8,7 @@
 #include "engine/render/animation_clip.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/game_object.hpp"
@@ -31,7 +32,7 @@
 
 void AnimationClip::AddCurve(TransformCurve curve) {
   // The sort is stable, so two keys at the same time keep their given order and can make a jump
-  // from one value to the other.
+  // from one value to the other. A time exactly on the jump reads the later key.
   std::stable_sort(curve.keys.begin(), curve.keys.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
   std::vector<glm::quat> rotations;
@@ -54,28 +55,53 @@
 }
 
 namespace {
-// The two keys around time and how far between them it lies; nullptr for b outside the keys.
-void Around(const std::vector<TransformKeyframe>& keys, float time, const TransformKeyframe*& a,
-            const TransformKeyframe*& b, float& f) {
-  f = 0.0f;
-  b = nullptr;
-  // The keys must not be empty here; the callers check that first.
-  if (time <= keys.front().time) {
-    a = &keys.front();
-    return;
-  }
-  if (time >= keys.back().time) {
-    a = &keys.back();
-    return;
-  }
-  // time lies strictly between the first and last key now, so next has a key before it. Keys at 1
-  // and 3 with a time of 1.5 give f = 0.25.
+// Where a time falls among the keys: share of the way from the key at index from to the key at
+// index to. Both are the same index when that key's value applies as it stands.
+struct KeySpan {
+  size_t from = 0;
+  size_t to = 0;
+  float share = 0.0f;
+};
+
+// The keys must not be empty here; the callers check that first.
+KeySpan FindSpan(const std::vector<TransformKeyframe>& keys, float time) {
+  // The first key later than time. The key before it is the last one at or before time, so of two
+  // keys at the same time the later one counts, wherever in the curve they are.
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const TransformKeyframe& k) { return t < k.time; });
-  b = &*next;
-  a = &*(next - 1);
-  const float span = b->time - a->time;
-  f = span > 0.0f ? (time - a->time) / span : 1.0f;
+  if (next == keys.begin()) {
+    // Before the first key, which is held.
+    return {0, 0, 0.0f};
+  }
+  const size_t from = static_cast<size_t>(next - keys.begin()) - 1;
+  // After the last key or exactly on a key there is nothing to blend.
+  if (next == keys.end() || keys[from].time == time) {
+    return {from, from, 0.0f};
+  }
+  // time lies strictly between the two keys now, so their distance is not zero. Keys at 1 and 3
+  // with a time of 1.5 give a share of 0.25.
+  const float distance = next->time - keys[from].time;
+  return {from, from + 1, (time - keys[from].time) / distance};
+}
+
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float share) {
+  return glm::mix(a, b, share);
+}
+
+// Along the shortest arc.
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float share) {
+  return glm::slerp(a, b, share);
+}
+
+// The value of a curve at time; valueAt gives the value of the key at an index, as a vector or as
+// a rotation.
+template <class ValueAt>
+auto ReadKeys(const std::vector<TransformKeyframe>& keys, float time, const ValueAt& valueAt) {
+  const KeySpan span = FindSpan(keys, time);
+  if (span.from == span.to) {
+    return valueAt(span.from);
+  }
+  return Blend(valueAt(span.from), valueAt(span.to), span.share);
 }
 }  // namespace
 
@@ -88,35 +114,21 @@
     // mixing the angles axis by axis.
     return EulerFromQuat(EvaluateRotation(curve, time));
   }
-  const TransformKeyframe* a;
-  const TransformKeyframe* b;
-  float f;
-  Around(curve.keys, time, a, b, f);
-  return b == nullptr ? a->value : glm::mix(a->value, b->value, f);
+  return ReadKeys(curve.keys, time, [&](size_t key) { return curve.keys[key].value; });
 }
 
 glm::quat AnimationClip::EvaluateRotation(const TransformCurve& curve, float time) {
   if (curve.keys.empty()) {
     return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   }
-  const TransformKeyframe* a;
-  const TransformKeyframe* b;
-  float f;
-  Around(curve.keys, time, a, b, f);
-  const glm::quat qa = QuatFromEuler(a->value);
-  return b == nullptr ? qa : glm::slerp(qa, QuatFromEuler(b->value), f);
+  return ReadKeys(curve.keys, time,
+                  [&](size_t key) { return QuatFromEuler(curve.keys[key].value); });
 }
 
 glm::quat AnimationClip::KeptRotation(size_t curve, float time) const {
-  const std::vector<TransformKeyframe>& keys = _curves[curve].keys;
+  // A key and its kept rotation have the same index.
   const std::vector<glm::quat>& rotations = _keyRotations[curve];
-  const TransformKeyframe* a;
-  const TransformKeyframe* b;
-  float f;
-  Around(keys, time, a, b, f);
-  // a points into keys, so its distance from the start is also the index of its kept rotation.
-  const glm::quat qa = rotations[static_cast<size_t>(a - keys.data())];
-  return b == nullptr ? qa : glm::slerp(qa, rotations[static_cast<size_t>(b - keys.data())], f);
+  return ReadKeys(_curves[curve].keys, time, [&](size_t key) { return rotations[key]; });
 }
 
 void AnimationClip::Sample(GameObject& root, float time) const {
